The loop in genEnergyFills mixes walking the odometer with two rules that have nothing to do with it: how likely an owner is to log a fill as the habit fades or revives, and which date text a motorcycle fill gets when the riding season pushes it past the window. Both rules rely on stand-in values, a revival threshold of span + 1 and an empty date string, so they are hard to check or adjust. State each rule in one place, apart from the loop. The generated journals must stay exactly as they are, including the order of the random draws.

The owner's logging habit is one idea, but genEnergyFills spreads it over two distant parts of the function. The thresholds kmFade1, dayFade1, kmFade2 and dayFade2 are drawn before the loop, and revivalAt is computed just after them. They are only used near the end of the loop body, where r starts at series.diligence and is scaled down. To see what a fill's chance is, I have to hold five locals in mind across everything in between. That distance is the main reason to restructure.

The revival threshold also carries a trick. Without revival, revivalAt is span + 1, and a comment has to explain that d never gets there because km stays below endKm. This is correct, but the absence of a revival is encoded as a number whose safety depends on the loop's break. An optional threshold says the same thing directly: either there is a point where the owner picks the log up again, or there is none. The explanation then becomes unnecessary.

The date has a similar stand-in. dateText starts empty, is filled only when a motorcycle's shifted date lies after w.end, and is then tested for emptiness to decide whether the ordinary formatting still has to happen. The empty string means "not decided yet". There are really three outcomes: a plain date, a date moved into the riding season, and the end of the window. A function that returns as soon as the answer is known expresses these without a flag.

So I want two pieces in the anonymous namespace. LoggingHabit is a small class that draws and holds the thresholds and answers chanceAt for a given distance and day. fillDateText is a function from the window, the car and the day offset to the text. A class suits the first because the thresholds are drawn once and consulted for every fill. The second has no state between fills, so a plain function is enough.

I considered drawing the thresholds in the loop's function and passing them to a free function. That would need a long list of integers of the same type, where swapping a km and a day threshold compiles without complaint. Lambdas capturing the locals would shorten the loop body, but would leave the rules inside the function I am trying to relieve. Keeping the draws in the constructor puts each threshold next to its name and its only use.

The random stream is the main risk. The draws come from one shared stream, and the program appends the fills of a series to a journal built with that same rng, so one extra or missing draw could alter whatever is generated later. The constructor therefore makes the same four IntN calls with the bounds 10001, 251, 5001 and 251, in that order. I write them as separate statements in the constructor body, so the order is plain to read and does not depend on how the members are declared.

The position of those draws matters as well. Today they happen before span is computed, and the new object needs span as an argument, so span moves ahead of them. That is harmless, because span is only endKm - startKm and touches no random state. The draws also stay unconditional: a steady series consumes them although it never reads the thresholds, as it does now. Skipping them for steady series would look like a tidy saving and would change the generated data.

The phase computation can become simpler without changing its meaning. At present kmPhase and dayPhase are each 0, 1 or 2, and the larger one decides. Since kmFade2 is at least 25000 above kmFade1, and dayFade2 at least 550 above dayFade1, being past a second threshold implies being past the first. Asking first whether either second threshold is passed, and then whether either first one is, gives the same maximum. The comparisons must stay strict, because a fill exactly on a threshold still belongs to the earlier phase.

Take a series with diligence 0.9 that is neither steady nor revived, with kmFade1 at 30000, kmFade2 at 57000, dayFade1 at 600 and dayFade2 at 1250. A fill 40000 km and 1300 days in has kmPhase 1 and dayPhase 2, so r becomes 0.099. With chanceAt, 40000 is not above 57000, but 1300 is above 1250, so the result is again 0.9 times 0.11, which is 0.099. With 600 days instead, both forms give 0.27, decided by the km alone.

Now give that series a revival and a span of 100000. The threshold is 82000 in both versions, and a fill exactly 82000 km in gets 0.9 times 0.85, or 0.765, because the fading branch applies only strictly below it. Without revival, the present code compares against 100001 and keeps fading; the new code finds no threshold and fades as well. Steady has to be tested before revival, since a series with both flags keeps its full diligence today.

For the date, consider a motorcycle whose window ends on 2024-01-20 at a sale, with a fill that lands on 2024-01-10. The riding season moves it to 2024-04-10, which is after the end, so both versions return 2024-01-20. If the window ends now instead, the text has to come from localDate, because that end is an instant whose date is the local one. A shifted date equal to w.end is not pulled back and is formatted normally; returning early on date <= w.end preserves that.

Two details in the loop need care. The day passed to chanceAt must remain dayOffset, the day before any shift into the riding season, because that is what the fading compares now; deriving it from the final text would change the odds for motorcycles. The distance since startKm is currently written out for p and again for d. Naming it driven once serves both and does not alter the division. The u4 draw stays unconditional after the chance is known, and chanceAt itself draws nothing.

The function's signature stays as it is, so its callers need no change. The file names std::optional and std::string in its own helpers, so I include their headers directly. The tests should pin whole results: for a fixed seed, the entries and the stream's state afterwards must match the present ones. Useful cases are a fading series, a revived one, a steady one with the revival flag set, and a motorcycle whose window closes in winter, both at a sale and at now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "seed/journal.hpp"
 
@@ -14,6 +16,51 @@
 
 namespace {
 constexpr int kMaxFillPasses = 20'000;
+
+// How the owner keeps the log: the chance that a fill is written down. It falls in two steps with
+// the km driven and the days passed, and recovers near the end of a series with a revival.
+class LoggingHabit {
+ public:
+  // Draws the four thresholds for every series, steady or not, so the flags never shift later
+  // draws.
+  LoggingHabit(Stream& rng, const EnergySeries& series, std::int64_t span)
+      : diligence_(series.diligence), steady_(series.steady) {
+    kmFade1_ = 25000 + static_cast<std::int64_t>(rng.IntN(10001));
+    dayFade1_ = 500 + static_cast<std::int64_t>(rng.IntN(251));
+    kmFade2_ = kmFade1_ + 25000 + static_cast<std::int64_t>(rng.IntN(5001));
+    dayFade2_ = dayFade1_ + 550 + static_cast<std::int64_t>(rng.IntN(251));
+    if (series.revival) revivalAt_ = span * 82 / 100;
+  }
+
+  // The chance for a fill this many km and days after the start.
+  double chanceAt(std::int64_t driven, std::int64_t day) const {
+    if (steady_) return diligence_;
+    if (revivalAt_ && driven >= *revivalAt_) return diligence_ * 0.85;
+    // Whichever fades first, km or days, decides: 0.9 drops to 0.27, then 0.099.
+    if (driven > kmFade2_ || day > dayFade2_) return diligence_ * 0.11;
+    if (driven > kmFade1_ || day > dayFade1_) return diligence_ * 0.3;
+    return diligence_;
+  }
+
+ private:
+  double diligence_;
+  bool steady_;
+  std::int64_t kmFade1_ = 0;
+  std::int64_t dayFade1_ = 0;
+  std::int64_t kmFade2_ = 0;
+  std::int64_t dayFade2_ = 0;
+  std::optional<std::int64_t> revivalAt_;  // km after the start; none without a revival
+};
+
+// The date text of a fill this many days into the window; motorcycles fill in the riding season.
+std::string fillDateText(const Window& w, const CarSpec& car, std::int64_t day) {
+  Time date = model::addDays(w.start, day);
+  if (car.vehicleGroup != "moto") return model::formatDate(date);
+  date = ridingSeasonDate(date);
+  if (date <= w.end) return model::formatDate(date);
+  // The shift into the riding season overshot the window, so the date is pulled back to its end.
+  return w.endIsNow ? localDate(w.end) : model::formatDate(w.end);
+}
 }
 
 std::vector<SeedEntry> genEnergyFills(Stream& rng, const Window& w, std::int64_t startKm, std::int64_t endKm,
@@ -38,14 +85,8 @@
     share = std::min(std::max(s, 0.05), 1.0);
   }
 
-  std::int64_t kmFade1 = 25000 + static_cast<std::int64_t>(rng.IntN(10001));
-  std::int64_t dayFade1 = 500 + static_cast<std::int64_t>(rng.IntN(251));
-  std::int64_t kmFade2 = kmFade1 + 25000 + static_cast<std::int64_t>(rng.IntN(5001));
-  std::int64_t dayFade2 = dayFade1 + 550 + static_cast<std::int64_t>(rng.IntN(251));
-
   std::int64_t span = endKm - startKm;
-  // Without revival the threshold is span + 1, which d cannot reach because km stays below endKm.
-  std::int64_t revivalAt = series.revival ? span * 82 / 100 : span + 1;
+  LoggingHabit habit(rng, series, span);
 
   std::optional<SeedEntry> first;
   std::int64_t km = startKm;
@@ -57,25 +98,15 @@
     km += std::max<std::int64_t>(step, 1);
     if (km >= endKm) break;
 
-    double p = static_cast<double>(km - startKm) / static_cast<double>(span);
+    std::int64_t driven = km - startKm;
+    double p = static_cast<double>(driven) / static_cast<double>(span);
     // The day the odometer reaches the fill's km; without one, the share of
     // the km range taken as a share of the days.
     auto reached = w.odometer.empty()
                        ? static_cast<std::int64_t>(p * static_cast<double>(days))
                        : std::chrono::floor<std::chrono::days>(w.odometer.dayReaching(km) - w.start).count();
     auto dayOffset = std::clamp<std::int64_t>(reached, 1, days - 1);
-    Time date = model::addDays(w.start, dayOffset);
-    std::string dateText;
-    if (car.vehicleGroup == "moto") {
-      date = ridingSeasonDate(date);
-      // The shift into the riding season can overshoot the window, so the date is pulled back to
-      // its end.
-      if (date > w.end) {
-        date = w.end;
-        dateText = w.endIsNow ? localDate(date) : model::formatDate(date);
-      }
-    }
-    if (dateText.empty()) dateText = model::formatDate(date);
+    std::string dateText = fillDateText(w, car, dayOffset);
     // The month the date text names, for the seasonal factor.
     int month = std::stoi(dateText.substr(5, 2));
     double f = 1 + 0.06 * std::cos(2 * std::numbers::pi * (month - 1) / 12);
@@ -99,24 +130,11 @@
     e.unit = series.unit;
     e.distance = distance;
 
-    double r = series.diligence;
-    std::int64_t d = km - startKm;
-    if (series.steady) {
-      // A fill the owner logs like every other.
-    } else if (d < revivalAt) {
-      int kmPhase = d <= kmFade1 ? 0 : d <= kmFade2 ? 1 : 2;
-      int dayPhase = dayOffset <= dayFade1 ? 0 : dayOffset <= dayFade2 ? 1 : 2;
-      // Whichever fades first, km or days, decides: 0.9 drops to 0.27, then 0.099.
-      int phase = std::max(kmPhase, dayPhase);
-      if (phase == 1) r *= 0.3;
-      if (phase == 2) r *= 0.11;
-    } else {
-      r *= 0.85;
-    }
+    double chance = habit.chanceAt(driven, dayOffset);
     // Drawn even for steady series, so logging habits never shift later draws.
     double u4 = rng.Float64();
     if (!first) first = e;
-    if (u4 < r) kept.push_back(std::move(e));
+    if (u4 < chance) kept.push_back(std::move(e));
   }
   // If every fill was dropped, the first one still stands.
   if (kept.empty() && first) kept.push_back(std::move(*first));
